The rules for using curl's multi handle are spread across the constructor, destructor, `Get` and `Poll` of `CurlHttpClient`, while `Transfers`, which holds that handle, is a passive bundle of fields. `Poll` also spells out the logging and finishing of a failed request twice, so the two copies can drift apart. Please let `Transfers` look after its own handle from creation to cleanup, including attaching and detaching easy handles, and have a single failure path. This is a tidy-up: log lines, error texts, callback timing and shutdown behaviour must stay as they are today.

`Transfers` holds three fields: `multi`, the `running` map and the `notStarted` list. It has no behaviour of its own, so each rule about how these fields belong together lives in some function of `CurlHttpClient`. The constructor creates `multi`, the destructor takes it apart, `Get` attaches easy handles to it, and `Poll` detaches them again when their messages arrive.

Those rules are strict enough to deserve one home. `InitCurlOnce` has to run before `curl_multi_init`. An easy handle that is attached to `multi` needs an entry in `running`, because that entry owns the `Transfer`. The easy handle must leave `multi` before its `Transfer` is freed, and `multi` itself is cleaned up last. Today a reader has to visit four functions to check that these statements hold together.

The second awkwardness is plain duplication in `Poll`. The loop over refused requests builds the line "HTTP GET " plus the URL plus " failed: " plus the text, then calls `FinishWithNetworkError`. The error branch for completed transfers does the same two steps with the same wording. If somebody adjusts one of them, requests that curl refused and requests that failed on the network start to be reported differently for no good reason.

I give `Transfers` a constructor and a destructor that take over the bodies of the client's own. The constructor calls `InitCurlOnce`, creates the multi handle and logs "curl_multi_init failed" if it gets null. The destructor keeps the present sequence: remove each easy handle and abandon its request, clear `running`, abandon the requests in `notStarted`, then clean up `multi` if it exists. The client's constructor then only builds the `Transfers`, and its destructor can be defaulted. It stays in this source file, where `Transfers` is a complete type, because the header only declares that struct.

I considered a `std::unique_ptr` with a custom deleter for the multi handle instead. That would handle the final cleanup, but not the step before it, since every easy handle must still be removed while `multi` is alive. Member destruction order alone cannot express that, so an explicit destructor would remain and the deleter would only split the sequence in two. One destructor that shows the full order is simpler. As `Transfers` now releases a raw handle, I also delete its copy operations, which states outright what the `std::unique_ptr` values in `running` already rule out.

For attaching, I add `Start`, which takes the `Transfer` by `std::unique_ptr`, adds its easy handle to `multi` and files it in `running`. If `curl_multi_add_handle` does not return `CURLM_OK`, `Start` returns false, and the `Transfer` it was given is destroyed along with its easy handle. `Get` then only decides what a refusal means for the request. It appends "could not start the curl transfer" to `notStarted`, as now, and returns the request through the one `return` that follows.

Moving the pointer into `Start` needs a second look, because `Get` has just handed `transfer.get()` to curl as `CURLOPT_WRITEDATA`. Moving a `std::unique_ptr` never moves the object it points to, so that address stays valid, both on the way into `Start` and on the way into the map. The present comment makes this point next to the `emplace`, and I keep it there. Inside `Start` the easy handle is copied to a local variable first, so the map key does not depend on the pointer that is moved in the same call.

For detaching, `TakeFinished` holds the loop over `curl_multi_info_read` and returns the completed transfers with their result codes. The details of that loop matter and stay put. The result is copied before `curl_multi_remove_handle`, because removal invalidates the message, and the entry is erased from `running` only after its pointer has been moved into the vector. A message for a handle that is missing from `running` is still skipped.

Suppose three transfers are running and two of them have completed, one with `CURLE_OK` and one with `CURLE_COULDNT_CONNECT`. Under the present lines the vector `finished` receives two entries, `running` shrinks from three entries to one, and only then does the loop finish requests. With `TakeFinished` the same two pairs come back in the same message order, and `running` also holds one entry before the first callback runs. The returned vector lives until the range-based `for` ends, so both `Transfer` objects survive for as long as they do now.

That separation is what makes callbacks safe. A callback may start a new request, which attaches another easy handle to `multi`. Since `TakeFinished` has returned before any request is finished, no such call can happen in the middle of reading messages. I reword the comment in `Poll` to say this in terms of the new call, so that nobody later turns the function into something that finishes requests as it reads.

The failure path becomes `Fail`, a static member of `Transfers`, which logs the line and then finishes the request with the text. It cannot be a free function beside `FailureText`, because `FinishWithNetworkError` is a protected static member of `HttpClient`. A struct nested in `CurlHttpClient` has the access of any other member, so both this call and `Abandon` in the destructor compile there. A private method on the client would also work, but it would need a declaration in the header, which this tidy-up does not require.

Take a request that curl refuses in `Get`. At the next `Poll`, the present code logs "HTTP GET ", the URL and " failed: could not start the curl transfer", then passes the same text to `FinishWithNetworkError`. `Fail` receives that text from the `notStarted` entry and does the same two things in the same order. The string is still intact when it is logged, because it is moved on only in the second statement. For a transfer that ended in an error, the text comes from `FailureText` as before, and the request still goes through the same log wording.

I leave `curl_multi_perform` in `Poll`. It is a single call and marks the point in the frame where data moves, so hiding it inside `TakeFinished` would make that name misleading. The swap of `notStarted` at the top of `Poll` also stays there, since it concerns the order of callbacks and not the multi handle. The comment at the head of the file gains a sentence saying where attaching and detaching happen, as this is the rule a later change is most likely to break.

No caller has anything to adapt, since the public functions and their signatures are untouched. Tests should pin down what could slip in a move like this. A request to a port that refuses connections should finish as a network error with one matching error line in the log. A callback that calls `Get` from inside `Poll` should see its new request complete in a later `Poll`. Destroying a client with a pending request should leave that request pending and its callback unrun. The existing tests probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * configures an easy handle and files its Transfer under running, or under notStarted when curl
  * refuses it. Poll fails the refused requests, lets curl move data, then takes completed transfers
  * out of the map and finishes their requests. Callers must keep calling Poll, as nothing else
- * advances or completes a request.
+ * advances or completes a request. Transfers owns the multi handle, and only its members attach
+ * easy handles to it or detach them.
  */
 #include "platform/backend/native/CurlHttpClient.h"
 
@@ -74,25 +75,66 @@
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
   // Requests curl would not take; they fail at the next Poll so that Get() never finishes a request.
   std::vector<std::pair<std::shared_ptr<HttpRequest>, std::string>> notStarted;
+
+  Transfers() {
+    InitCurlOnce();
+    multi = curl_multi_init();
+    if (multi == nullptr) Log::Error("curl_multi_init failed");
+  }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+  // Easy handles leave the multi handle before running.clear() frees them, and the multi handle is
+  // cleaned up last.
+  ~Transfers() {
+    for (auto& [easy, transfer] : running) {
+      curl_multi_remove_handle(multi, easy);
+      Abandon(*transfer->request);
+    }
+    running.clear();
+    for (auto& [request, text] : notStarted) Abandon(*request);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // Hands a configured transfer to curl and files it under running. When curl refuses it, returns
+  // false and frees the transfer with its easy handle.
+  bool Start(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
+    // valid.
+    running.emplace(easy, std::move(transfer));
+    return true;
+  }
+
+  // Takes the completed transfers off the multi handle and out of running, each with its result.
+  // Finishes no request, so no callback runs while the messages are being read.
+  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> TakeFinished() {
+    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
+    int messagesLeft = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      // Copied before the handle is removed below, since removal invalidates the message.
+      const CURLcode result = message->data.result;
+      auto found = running.find(easy);
+      if (found == running.end()) continue;
+      curl_multi_remove_handle(multi, easy);
+      finished.emplace_back(std::move(found->second), result);
+      running.erase(found);
+    }
+    return finished;
+  }
+
+  // The one way a request fails, whether curl refused it or its transfer ended in an error.
+  static void Fail(HttpRequest& request, std::string text) {
+    Log::Error("HTTP GET " + request.Url() + " failed: " + text);
+    FinishWithNetworkError(request, std::move(text));
+  }
 };
 
-CurlHttpClient::CurlHttpClient() : transfers(std::make_unique<Transfers>()) {
-  InitCurlOnce();
-  transfers->multi = curl_multi_init();
-  if (transfers->multi == nullptr) Log::Error("curl_multi_init failed");
-}
-
-// Easy handles leave the multi handle before running.clear() frees them, and the multi handle is
-// cleaned up last.
-CurlHttpClient::~CurlHttpClient() {
-  for (auto& [easy, transfer] : transfers->running) {
-    curl_multi_remove_handle(transfers->multi, easy);
-    Abandon(*transfer->request);
-  }
-  transfers->running.clear();
-  for (auto& [request, text] : transfers->notStarted) Abandon(*request);
-  if (transfers->multi != nullptr) curl_multi_cleanup(transfers->multi);
-}
+CurlHttpClient::CurlHttpClient() : transfers(std::make_unique<Transfers>()) {}
+
+CurlHttpClient::~CurlHttpClient() = default;
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(std::string url) {
   auto request = std::make_shared<HttpRequest>(std::move(url));
@@ -126,14 +168,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
-  if (curl_multi_add_handle(transfers->multi, easy) != CURLM_OK) {
+  if (!transfers->Start(std::move(transfer))) {
     transfers->notStarted.emplace_back(request, "could not start the curl transfer");
-    // The local transfer still owns the easy handle here and frees it on return.
-    return request;
-  }
-  // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
-  // valid.
-  transfers->running.emplace(easy, std::move(transfer));
+  }
   return request;
 }
 
@@ -141,8 +178,7 @@
   // The list is swapped out first, so a callback may call Get and append to notStarted without
   // disturbing this loop. Such an entry waits for the next Poll.
   for (auto& [request, text] : std::exchange(transfers->notStarted, {})) {
-    Log::Error("HTTP GET " + request->Url() + " failed: " + text);
-    FinishWithNetworkError(*request, std::move(text));
+    Transfers::Fail(*request, std::move(text));
   }
   if (transfers->running.empty()) return;
 
@@ -150,23 +186,9 @@
   // Does whatever can be done now and returns without waiting for the network.
   curl_multi_perform(transfers->multi, &stillRunning);
 
-  // Collected first and finished afterwards, so callbacks that start new requests do not touch the
-  // multi handle while its messages are being read.
-  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
-  int messagesLeft = 0;
-  while (CURLMsg* message = curl_multi_info_read(transfers->multi, &messagesLeft)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    // Copied before the handle is removed below, since removal invalidates the message.
-    const CURLcode result = message->data.result;
-    auto found = transfers->running.find(easy);
-    if (found == transfers->running.end()) continue;
-    curl_multi_remove_handle(transfers->multi, easy);
-    finished.emplace_back(std::move(found->second), result);
-    transfers->running.erase(found);
-  }
-
-  for (auto& [transfer, result] : finished) {
+  // TakeFinished returns before the first request is finished, so callbacks that start new requests
+  // do not touch the multi handle while its messages are being read.
+  for (auto& [transfer, result] : transfers->TakeFinished()) {
     HttpRequest& request = *transfer->request;
     // Success means that a response arrived, whatever its status: a 404 also finishes as an
     // answer.
@@ -175,9 +197,7 @@
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
       FinishWithAnswer(request, status, std::move(transfer->body));
     } else {
-      std::string text = FailureText(*transfer, result);
-      Log::Error("HTTP GET " + request.Url() + " failed: " + text);
-      FinishWithNetworkError(request, std::move(text));
+      Transfers::Fail(request, FailureText(*transfer, result));
     }
   }
 }
